The session pools that ODSSessionCache builds have fixed limits: an idle session is kept for 3600 seconds, a pool holds at most 200 sessions, and a connect may take 10 seconds. A site with a slow network or a very busy key cannot change them without a rebuild. Let administrators set them in the "EventManager" registry section as nODSPoolSessionIdleSec, nODSPoolMaxSessions and nODSPoolConnectTimeoutSec. Today's numbers must remain when a value is absent or zero, and a very large value must not become negative. A changed value should apply to pools created afterwards.

LaunchODSAndCreateSessionPool launches the service, takes the guid and ports from the answer, and then calls initNetworkPool with limits that are all decided at compile time. The idle time is m_firstPoolNumber, the session maximum is a bare 200 in the argument list, and the connect time is m_fourthPoolNumber. The class declares the two members as constants, 3600 and 10. Nothing in that call consults the registry, so each new pool gets the same three numbers on every installation.

These numbers matter in operation. A pool that cannot lend is replaced by a relaunch of the service, so a connect limit that is too short for a slow link probably costs a whole new instance instead of a few more seconds of waiting. The same probably happens when one key needs more than 200 sessions at once. The idle time has a similar effect: the limit for whole pools, nODSPoolIdleLimitSec, is already configurable, but a site that raises it above 3600 still has the sessions inside the pool closed after 3600 seconds without use.

The cache already takes its pool idle limit and its grace from the "EventManager" section through ZYPlatformInfo::getNumber, with a default that stands when nothing is set. I follow that convention, because an administrator will look for the new values in the same place. The alternative is to pass the limits through GetSession or the constructor, but that changes the interface for its callers, and none of them has a reason to know about pool sizing. The value names can stay private to this source file, since only the pool construction reads them.

Reading the number is not enough, because getNumber fills an unsigned while initNetworkPool takes int. A plain cast of 4294967295 gives -1 on the usual platforms, and a negative limit makes no sense for any of the three. I therefore put the read into one helper, poolLimit, which cuts the value to the largest int before casting. The helper also treats zero as unset. A maximum of zero sessions would probably leave a pool that can never lend, and a zero connect time would probably make each connect fail at once. This differs from the grace setting, where zero deliberately ends a pool immediately, so the comment in the file has to state the rule for the new values.

Some examples show the effect. With nODSPoolMaxSessions set to 500, the present call still passes 200, and the new call passes 500. With nODSPoolConnectTimeoutSec set to 0, both pass 10, the new one because poolLimit returns its fallback. With the same value set to 4294967295, the present call ignores it and passes 10, while the new one passes 2147483647. With none of the three values set, initNetworkPool receives 3600, 200 and 10 in the same positions as today, so an installation that configures nothing keeps its behaviour.

I read the values immediately before initNetworkPool and do not store them when the cache is constructed. The cache is a singleton that lasts as long as the process, so stored values would need a restart to change. Reading them for each new pool costs three registry lookups next to a service launch, which is negligible. Pools that already exist keep the limits they were built with, and a relaunch picks up the current ones.

One trade-off stays with the administrator. The cache lends sessions under a single mutex, so a long connect limit can also make callers with other keys wait while one host fails to answer. I do not add a smaller ceiling of my own, because any number I chose would be arbitrary, but the comment beside the setting names should mention this cost.

A test should first pin the defaults, which the existing cache tests probably exercise already because they need no registry values. A useful new case sets nODSPoolMaxSessions to 1, borrows two sessions under one key, and expects one filed pool and two lent sessions, since the second request should be served by a relaunched pool. It still has to be checked that the session store reports an error at its maximum rather than waiting. A second case sets the value to 0 and expects both sessions to come from the same pool.

@@ -5,10 +5,13 @@
  * its TPool, so ReleaseSession can return it and end a retired pool once its count reaches zero.
  * Holds counted in m_holds keep a key from idle eviction; when the count reaches zero the pool
  * enters a timed grace, and a sweeper entry made at the first grace calls reapGraced to retire
- * expired ones.
+ * expired ones. Each new pool takes its session idle time, session maximum and connect time from the
+ * registry (section "EventManager"); an absent or zero value leaves the built-in number.
  */
 #include "worker/odssessioncache.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -29,6 +32,16 @@
 constexpr int kOdsConnectError = 22;
 constexpr size_t kMaxLocalNameLength = 255;
 
+// Registry values (section "EventManager") for the pools built from now on: the seconds an idle
+// session is kept, the sessions one pool holds at most, and the seconds a connect may take. Lending
+// connects under the cache's lock, so a long connect time can also hold up callers of other keys.
+constexpr const char* kPoolSessionIdleName = "nODSPoolSessionIdleSec";
+constexpr const char* kPoolMaxSessionsName = "nODSPoolMaxSessions";
+constexpr const char* kPoolConnectTimeoutName = "nODSPoolConnectTimeoutSec";
+constexpr unsigned kDefaultPoolMaxSessions = 200;
+// The pool takes its limits as int: a larger registry value is cut to this.
+constexpr unsigned kLargestPoolLimit = static_cast<unsigned>(std::numeric_limits<int>::max());
+
 // The singleton's lock, constructed when the library is loaded.
 CHubMutex s_instanceLock;
 // Set only by Instance and deleted nowhere here, so the singleton lasts until the process ends.
@@ -37,6 +50,15 @@
 // Wraps a code and message into an error whose location names this file and function.
 CUxError odsError(int code, const std::string& text) {
     return FXErrorUtil::ErrorInt(code, FXCodeLocation(__FILE__, __PRETTY_FUNCTION__, __LINE__), text.c_str());
+}
+
+// Reads one pool limit from the registry. `fallback` stands when the value is absent or zero: a pool
+// with no sessions or no time to connect could not lend.
+int poolLimit(const char* name, unsigned fallback) {
+    unsigned value = fallback;
+    ZYPlatformInfo::getNumber("EventManager", name, &value);
+    if (value == 0) value = fallback;
+    return static_cast<int>(std::min(value, kLargestPoolLimit));
 }
 
 // Builds and submits one launch request, setting user and password only when they are non-null. On
@@ -108,9 +130,13 @@
     CSessionPort port(
         static_cast<int>(details.getint64(CNSession::LaunchOnDemandServiceDetails::f::instancePort)),
         static_cast<int>(details.getint64(CNSession::LaunchOnDemandServiceDetails::f::zydPort)));
-    CUxError ready =
-        pool->initNetworkPool(port, host, m_localClientName.c_str(), static_cast<int>(m_firstPoolNumber), 200,
-                              0, static_cast<int>(m_fourthPoolNumber), 0);
+    // Read for each new pool, so a changed setting applies from the next launch on; pools built
+    // earlier keep their limits.
+    const int sessionIdleSeconds = poolLimit(kPoolSessionIdleName, static_cast<unsigned>(m_firstPoolNumber));
+    const int maxSessions = poolLimit(kPoolMaxSessionsName, kDefaultPoolMaxSessions);
+    const int connectSeconds = poolLimit(kPoolConnectTimeoutName, m_fourthPoolNumber);
+    CUxError ready = pool->initNetworkPool(port, host, m_localClientName.c_str(), sessionIdleSeconds,
+                                           maxSessions, 0, connectSeconds, 0);
     if (ready.IsError()) {
         log.debugLvl(-1, "Failed to create session pool for service [%s] with error [%d].",
                      details.getstring(CNSession::LaunchOnDemandServiceDetails::f::serviceName).c_str(),
